The drive table tests cover the way from a DOS path to a host path and back. They never ask resolveDos for a path in its on-disk spelling. On the file-system side, readFolder, removeWritable and removeEmptyDirectory have no checks either, although two of them delete things. Please cover these four. The tests should pin down the spelling that comes back and the paths that get no answer, and show that an empty folder differs from one that cannot be opened. They should also show that a refused removal leaves files, folders and links in place.

The slot list goes from toHostPrefersExactSpelling straight to toDos_data, and later from listMatchingFolders through renameNeverReplaces and resetAttributes to makeDirectory. So the suite checks conversion to the host, conversion back, listing, renaming and creation. Nothing there is about resolveDos, readFolder, removeWritable or removeEmptyDirectory, which the program declares beside the functions that are tested.

The gap in resolveDos is easy to miss, because roundTrip looks like the same thing. That test calls toHost, then toDos on the result, and compares with back. It proves that two conversions fit together. It says nothing about the single call that takes a DOS path and returns a DOS path, so a fault in that call alone would leave the test green.

I give resolveDos its own data table. Its contract is that existing parts come back as spelled on disk, the letter comes back in upper case, a root keeps its backslash, and a path on no drive gives nothing. Each of these is a row. The world for it holds Zelv001/Sub/File.TXT on drive c and an empty folder My Downloads on drive e, so there is one deep path and one name with a blank on a second drive.

Two inputs show what the table fixes. For c:\zelv001\New\Deeper.TXT, the first part exists and the other two do not, so the expected answer is C:\Zelv001\New\Deeper.TXT: the first part is corrected and the rest keeps the case given. For a bare c: the expected answer is C:\ with the backslash. At present no check asks resolveDos for either, so a wrong answer would go unnoticed.

Each row with an answer also gets two general checks. The resolved path has to lead to the same host path as the original, since resolving should change the spelling and not the place. Resolving the answer a second time has to return it unchanged. These two hold for any correct result, so they guard rows that I add later without extra columns.

I deliberately leave one case out of the table: a path on drive c inside a folder that another drive is linked to. toDos would choose the longer prefix there, while the contract of resolveDos reads as if the given letter stays. I would rather settle that question first than write a guess into a test, so the rows use drives that do not overlap.

Three existing tests can say something about resolveDos with the worlds they already build. In roundTrip, the expected value back is also the right answer for the direct call, so one more comparison ties the two routes together. In toDosThroughWholeFileSystemDrive, z:\USR\Bin already maps to /usr/bin, so the DOS answer should be Z:\usr\bin.

The third is changedLinksAreSeenAtOnce, and it matters most, because the table is kept between look-ups. After e: is pointed at second, the test asks only toHost for only-here.txt. I add a request for e:\ONLY-HERE.TXT and expect E:\only-here.txt, which can come out only if the names are read from the new folder. Once the link is removed, the same path must resolve to nothing. The comment there speaks only of the letter, so I extend it to cover the path.

For readFolder the point is the difference from list. list turns a failure into an empty list, which is convenient but hides the reason. A test through list therefore cannot tell an empty folder from a missing one. The new test first checks that a readable folder gives its names in order without regard to case: a.zip, Sub, x.RAR. A plain code-unit sort would put Sub first, so that expectation really tests the order.

It then checks two successes with nothing in them, an empty folder and a filter that matches no name, and two failures, a missing folder and a plain file named as the folder. For the failures it also confirms that list still answers with an empty list. I check only that readFolder fails and not the wording, because the exact sentence is not something I can derive with certainty.

removeWritable makes a file writable and then deletes it, and the error of the deletion is the one that counts. The test deletes one file that only its owner may read and one ordinary file. For a folder, a missing file and a path on an unknown drive, it compares the error text with that of removeFile for the same path. This states the rule directly and avoids repeating the sentences. If the error of the preparatory step leaked out, the missing file would probably be the first to show it.

removeEmptyDirectory needs the most care, since its value lies in what it refuses. The refused paths are a folder with a file in it, a folder whose only entry starts with a dot, a link to an empty folder, a plain file and a path on drive q. The dotted entry is the interesting one: list reports nothing for that folder, so code that asked list whether the folder is empty would be wrong. The test shows that list is empty there and that the file survives all the same.

The link case has to look at both ends. After the refusal the link must still be a link and its target must still be a folder, because removing either would count as damage. Each refusal also has to name the DOS path as given in its message. At the end the test deletes the file in the full folder and removes that folder successfully, which proves that the earlier refusal was due to the contents and not to the path.

I considered adding these checks to the end of resetAttributes and makeDirectory, which already build similar worlds. That would make long tests longer, and makeDirectory is driven by data, so the same removal would run once per row. Separate slots keep a failure readable. Nothing in the existing checks has to be loosened, no further include is needed, and the comment at the top gains a sentence on resolveDos, since it introduces what the tests rely on.

@@ -4,7 +4,8 @@
  * in its devices folder; TestWorld sets one up with drive c at root/drive_c. DosFileSystem and
  * DriveDiskInfo are built over world.drives() and resolve each DOS path through it, so changes to
  * the links count from the next look-up on. Failures come back as Result values whose error text
- * names the DOS path and the host's reason.
+ * names the DOS path and the host's reason. resolveDos stays with DOS paths on both sides: it gives
+ * the path back in the spelling found on disk.
  */
 #include "platform/dosfilesystem.h"
 #include "platform/drivetable.h"
@@ -48,6 +49,8 @@
     void toHost_data();
     void toHost();
     void toHostPrefersExactSpelling();
+    void resolveDos_data();
+    void resolveDos();
     void toDos_data();
     void toDos();
     void toDosThroughWholeFileSystemDrive();
@@ -56,10 +59,13 @@
     void roundTrip();
     void listing();
     void listMatchingFolders();
+    void readFolderTellsEmptyFromMissing();
     void renameNeverReplaces();
     void resetAttributes();
+    void removeWritable();
     void makeDirectory_data();
     void makeDirectory();
+    void removeEmptyDirectory();
     void diskInfo();
 };
 
@@ -255,6 +261,51 @@
     QVERIFY2(*other == base + QStringLiteral("/abc") || *other == base + QStringLiteral("/ABC"), qPrintable(*other));
 }
 
+// resolveDos gives a DOS path back with its existing parts spelled as on disk, its new parts as
+// given and its letter in upper case.
+void TestDriveTable::resolveDos_data()
+{
+    // The rows read as a table.
+    // clang-format off
+    QTest::addColumn<QString>("dos");
+    QTest::addColumn<QString>("resolved"); // empty: nothing
+
+    QTest::newRow("exact") << "C:\\Zelv001\\Sub\\File.TXT" << "C:\\Zelv001\\Sub\\File.TXT";
+    QTest::newRow("other case") << "c:\\ZELV001\\sub\\file.txt" << "C:\\Zelv001\\Sub\\File.TXT";
+    QTest::newRow("slashes") << "c:/zelv001/SUB/file.TXT" << "C:\\Zelv001\\Sub\\File.TXT";
+    QTest::newRow("missing tail keeps its case") << "c:\\zelv001\\New\\Deeper.TXT" << "C:\\Zelv001\\New\\Deeper.TXT";
+    QTest::newRow("nothing exists") << "c:\\nEW\\x.Txt" << "C:\\nEW\\x.Txt";
+    QTest::newRow("second drive") << "e:\\my downloads\\a.rar" << "E:\\My Downloads\\a.rar";
+    // A root keeps its backslash, and gets one when it was given without.
+    QTest::newRow("root") << "c:\\" << "C:\\";
+    QTest::newRow("bare drive") << "c:" << "C:\\";
+    QTest::newRow("no such drive") << "x:\\Zelv001" << "";
+    QTest::newRow("no drive") << "Zelv001\\Sub" << "";
+    QTest::newRow("empty") << "" << "";
+    // clang-format on
+}
+
+void TestDriveTable::resolveDos()
+{
+    QFETCH(QString, dos);
+    QFETCH(QString, resolved);
+
+    test::TestWorld world;
+    world.writeFile(world.onDrive(u'c', QStringLiteral("Zelv001/Sub/File.TXT")), "x");
+    world.makeFolder(world.addDrive(u'e') + QStringLiteral("/My Downloads"));
+
+    const std::optional<QString> got = world.drives().resolveDos(dos);
+    if (resolved.isEmpty()) {
+        QVERIFY2(!got, qPrintable(got.value_or(QString())));
+        return;
+    }
+    QCOMPARE(got, std::optional<QString>(resolved));
+    // Only the spelling changes: both paths lead to the same place on the host.
+    QCOMPARE(world.drives().toHost(*got), world.drives().toHost(dos));
+    // A resolved path is already in its final form.
+    QCOMPARE(world.drives().resolveDos(*got), got);
+}
+
 void TestDriveTable::toDos_data()
 {
     // The rows read as a table.
@@ -312,6 +363,8 @@
     QCOMPARE(world.drives().toDos(QStringLiteral("/usr/bin")), std::optional<QString>(QStringLiteral("Z:\\usr\\bin")));
     // The look-up through z: finds the real folders in their real case.
     QCOMPARE(world.drives().toHost(u"z:\\USR\\Bin"), std::optional<QString>(QStringLiteral("/usr/bin")));
+    // The same path, asked for as a DOS path.
+    QCOMPARE(world.drives().resolveDos(u"z:\\USR\\Bin"), std::optional<QString>(QStringLiteral("Z:\\usr\\bin")));
     // The world's own drive is the longer prefix.
     QCOMPARE(world.drives().toDos(world.onDrive(u'c', QStringLiteral("x"))),
              std::optional<QString>(QStringLiteral("C:\\x")));
@@ -337,8 +390,12 @@
     QVERIFY(QFile::link(second, link));
     QCOMPARE(world.drives().toHost(u"e:\\only-here.txt"),
              std::optional<QString>(second + QStringLiteral("/only-here.txt")));
+    // The spelling is taken from the new folder as well.
+    QCOMPARE(world.drives().resolveDos(u"e:\\ONLY-HERE.TXT"),
+             std::optional<QString>(QStringLiteral("E:\\only-here.txt")));
     QVERIFY(QFile::remove(link));
-    // Once the link is removed, the letter is gone too.
+    // Once the link is removed, the letter is gone too, and a path on it no longer resolves.
+    QVERIFY(!world.drives().resolveDos(u"e:\\ONLY-HERE.TXT"));
     QCOMPARE(world.drives().drive(u'e'), std::nullopt);
 }
 
@@ -368,6 +425,8 @@
     const auto host = world.drives().toHost(dos);
     QVERIFY(host);
     QCOMPARE(world.drives().toDos(*host), std::optional<QString>(back));
+    // The direct way gives the same DOS path as the way over the host.
+    QCOMPARE(world.drives().resolveDos(dos), std::optional<QString>(back));
 }
 
 // list takes a folder and DOS patterns. "?" and "*" match without regard to case, ";" separates
@@ -423,6 +482,37 @@
     QCOMPARE(fs.listMatching(u"c:\\Zelv0??", hostfs::EntryKind::Files), QStringList{"Zelv0ab"});
     // A pattern without a drive lists nothing.
     QVERIFY(fs.listMatching(u"Zelv0??", hostfs::EntryKind::Any).isEmpty());
+}
+
+// readFolder gives the names that list gives, but it reports a folder that cannot be opened as an
+// error, where list shows the same empty list as for a folder with nothing in it.
+void TestDriveTable::readFolderTellsEmptyFromMissing()
+{
+    test::TestWorld world;
+    world.writeFile(world.onDrive(u'c', QStringLiteral("dl/x.RAR")), "x");
+    world.writeFile(world.onDrive(u'c', QStringLiteral("dl/a.zip")), "x");
+    world.makeFolder(world.onDrive(u'c', QStringLiteral("dl/Sub")));
+    world.makeFolder(world.onDrive(u'c', QStringLiteral("empty")));
+    const DosFileSystem fs(world.drives());
+
+    const Result<QStringList> names = fs.readFolder(u"C:\\DL", u"*", hostfs::EntryKind::Any);
+    QVERIFY(names.ok());
+    QCOMPARE(*names, (QStringList{"a.zip", "Sub", "x.RAR"}));
+
+    // Nothing to show is a success: an empty folder, and a filter that matches no name.
+    const Result<QStringList> empty = fs.readFolder(u"c:\\empty", u"*", hostfs::EntryKind::Any);
+    QVERIFY(empty.ok());
+    QVERIFY(empty->isEmpty());
+    const Result<QStringList> unmatched = fs.readFolder(u"c:\\dl", u"*.txt", hostfs::EntryKind::Any);
+    QVERIFY(unmatched.ok());
+    QVERIFY(unmatched->isEmpty());
+
+    // A missing folder and a file in a folder's place are errors, which list hides.
+    for (const char16_t *folder : {u"c:\\missing", u"c:\\dl\\a.zip"}) {
+        const QStringView dos(folder);
+        QVERIFY2(!fs.readFolder(dos, u"*", hostfs::EntryKind::Any).ok(), qPrintable(dos.toString()));
+        QVERIFY(fs.list(dos, u"*", hostfs::EntryKind::Any).isEmpty());
+    }
 }
 
 // rename refuses a target that already exists, file or folder, in whatever case it is named here,
@@ -488,6 +578,34 @@
     QVERIFY(!removed);
     QCOMPARE(removed.error().text(), QStringLiteral("c:\\ro\\closed could not be deleted: Is a directory"));
     QVERIFY(QFileInfo(folder).isDir());
+}
+
+// removeWritable deletes a file, read-only or not. What it cannot delete it refuses with the error
+// that removeFile gives for the same path.
+void TestDriveTable::removeWritable()
+{
+    test::TestWorld world;
+    const QString locked = world.writeFile(world.onDrive(u'c', QStringLiteral("ro/Locked.txt")), "x");
+    const QString writable = world.writeFile(world.onDrive(u'c', QStringLiteral("ro/Writable.txt")), "x");
+    const QString kept = world.writeFile(world.onDrive(u'c', QStringLiteral("ro/Folder/kept.txt")), "kept");
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    const DosFileSystem fs(world.drives());
+
+    QVERIFY(fs.removeWritable(u"c:\\RO\\locked.TXT"));
+    QVERIFY(!QFileInfo::exists(locked));
+    QVERIFY(fs.removeWritable(u"c:\\ro\\writable.txt"));
+    QVERIFY(!QFileInfo::exists(writable));
+
+    // A folder, a missing file and a path on no drive.
+    for (const char16_t *path : {u"c:\\ro\\folder", u"c:\\ro\\missing.txt", u"q:\\x.txt"}) {
+        const QStringView dos(path);
+        const Result<void> result = fs.removeWritable(dos);
+        const Result<void> plain = fs.removeFile(dos);
+        QVERIFY2(!result, qPrintable(dos.toString()));
+        QVERIFY2(!plain, qPrintable(dos.toString()));
+        QCOMPARE(result.error().text(), plain.error().text());
+    }
+    QCOMPARE(contents(kept), QByteArray("kept"));
 }
 
 void TestDriveTable::makeDirectory_data()
@@ -534,6 +652,44 @@
     }
 }
 
+// removeEmptyDirectory removes a folder only while it holds nothing, hidden entries included, and
+// never goes through a link.
+void TestDriveTable::removeEmptyDirectory()
+{
+    test::TestWorld world;
+    const QString empty = world.makeFolder(world.onDrive(u'c', QStringLiteral("Empty")));
+    const QString inFull = world.writeFile(world.onDrive(u'c', QStringLiteral("Full/x.txt")), "x");
+    const QString hidden = world.writeFile(world.onDrive(u'c', QStringLiteral("Hidden/.x")), "h");
+    const QString target = world.makeFolder(world.onDrive(u'c', QStringLiteral("Target")));
+    const QString link = world.onDrive(u'c', QStringLiteral("Link"));
+    QVERIFY(QFile::link(target, link));
+    const QString plain = world.writeFile(world.onDrive(u'c', QStringLiteral("plain.txt")), "p");
+    const DosFileSystem fs(world.drives());
+
+    QVERIFY(fs.removeEmptyDirectory(u"c:\\EMPTY"));
+    QVERIFY(!QFileInfo::exists(empty));
+
+    // The hidden entry is not listed, yet it keeps its folder.
+    QVERIFY(fs.list(u"c:\\hidden", u"*", hostfs::EntryKind::Any).isEmpty());
+    for (const char16_t *path : {u"c:\\full", u"c:\\hidden", u"c:\\link", u"c:\\plain.txt", u"q:\\Empty"}) {
+        const QStringView dos(path);
+        const Result<void> result = fs.removeEmptyDirectory(dos);
+        QVERIFY2(!result, qPrintable(dos.toString()));
+        QVERIFY2(result.error().message().contains(dos), qPrintable(result.error().text()));
+    }
+    QCOMPARE(contents(inFull), QByteArray("x"));
+    QCOMPARE(contents(hidden), QByteArray("h"));
+    QCOMPARE(contents(plain), QByteArray("p"));
+    // Both the link and the empty folder it points at are still there.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(target).isDir());
+
+    // Once its file is gone, the folder that was refused can go too.
+    QVERIFY(fs.removeFile(u"c:\\full\\x.txt"));
+    QVERIFY(fs.removeEmptyDirectory(u"c:\\full"));
+    QVERIFY(!QFileInfo::exists(world.onDrive(u'c', QStringLiteral("Full"))));
+}
+
 // freeBytes folds the case of the letter and gives nothing for a letter without an entry or for a
 // drive whose folder is gone.
 void TestDriveTable::diskInfo()
